The loop that folds the mask and paper texture into an RGBA buffer's alpha does needless work on each pixel. It looks up coverage and runs the floating-point scale even for fully transparent pixels, whose alpha cannot change. It also runs that scale where coverage is zero and the answer is simply 0, and it tests for a missing texture or mask again at each pixel. Page-sized buffers pass through here after filters and shape drawing, so the waste adds up. Please avoid that work while keeping the resulting alpha bytes exactly as they are today.

The inner loop of adjustRegion treats almost every pixel the same way. It calls maskTextureCoverage to get k, and if k is not 0xFFFF it passes the alpha byte through scaleAlphaByCoverage and stores the result. Full coverage is the only shortcut. The alpha byte is not looked at before the planes are read, so a pixel with alpha 0 costs a coverage lookup, usually a multiplication in double, and a store of the 0 that was already there.

That matters because of what goes through this loop. The shape drawing and filter code both pass buffers of the page's full size, and a drawn shape probably leaves most of such a buffer transparent. A selection mask is probably 0 or 0xFFFF over most of its area, with values in between mainly along soft edges. So the two commonest cases besides full coverage, transparent pixels and zero coverage, both take the longest path although their answers are known in advance.

Two examples show it. With texture byte 64, no mask and alpha 0, k is 64 * 131070 >> 8 = 32767, and the present code computes 32767 * kInv65535 * 0, truncates it to 0 and writes 0 over 0. With the new loop the pixel is skipped before either plane is read. With mask value 0, no texture and alpha 200, k is 0; today the formula multiplies its way to 0, while the new loop stores 0 directly. A pixel with alpha 200 and k = 32767 still goes through scaleAlphaByCoverage and still becomes 99.

I put these checks in a row helper, adjustRow, rather than in scaleAlphaByCoverage. By the time that function is called the planes have already been read, so an early exit there would save only the arithmetic. The function is also declared in the header with an exact formula, and I want it to remain the plain statement of that formula. I do extend its comment, because the loop now relies on three of its properties: full coverage keeps alpha, zero coverage clears it, and alpha 0 stays 0. Anyone who changes the formula needs to know that the loop settles those cases by itself.

The other repeated cost is the null test on each plane inside maskTextureCoverage. When the page has a mask but no texture, the texture pointer is tested for every pixel although it cannot change within the region. I make adjustRow a template on HasTexture and HasMask and pass a literal nullptr for a missing plane, so an optimising build can drop that test once the inline function is expanded. The test for a plane that does exist may stay, and I accept that. Writing a separate coverage formula for each combination would remove it too, but it would duplicate the rule that maskTextureCoverage owns, and the copies could drift apart.

adjustRegion chooses the instantiation once per row, which is negligible beside the pixel loop. The choice assumes that at least one plane is present, and a wrong assumption would do no harm: with both pointers null the first branch passes a null texture, maskTextureCoverage returns 0xFFFF, and each alpha is left alone. The page index is still pageRow plus c + dx, and the columns still run over [c0, c1), so the same buffer pixels meet the same plane entries.

Since the output must not change, a test should compare results rather than look for skipped work. It should run a small buffer with texture only, mask only and both planes, using alpha values 0, 1, 200 and 255, mask values 0, 0xFFFF and one in between, and texture bytes on both sides of 128. Each alpha should equal scaleAlphaByCoverage applied to the k from maskTextureCoverage, and the colour bytes should be untouched. A rectangle with a negative x belongs there too, because it makes dx negative.

@@ -1,8 +1,8 @@
 /*
  * Scales the alpha of RGBA buffers by a coverage value taken from the page's texture and mask
  * planes. Both entry points clip the buffer to the page and pass adjustRegion a rectangle in
- * buffer coordinates plus the buffer's offset on the page. adjustRegion works out each pixel's
- * coverage and rewrites alpha only when coverage is below full.
+ * buffer coordinates plus the buffer's offset on the page. adjustRegion hands each row to
+ * adjustRow, which skips transparent pixels and rewrites alpha only when coverage is below full.
  */
 #include "imaging/mask_texture_adjust.h"
 
@@ -13,12 +13,31 @@
 namespace plr {
 
 // Coverage 0xFFFF keeps alpha, and 0 clears it; k = 32767 with alpha 200 gives trunc(about 99.99)
-// = 99.
+// = 99. Alpha 0 stays 0 for any k. adjustRow settles these three cases (full coverage, zero
+// coverage, alpha 0) without calling this function, so a change to the formula must keep them.
 std::uint8_t scaleAlphaByCoverage(std::uint8_t alpha, std::uint32_t k) noexcept {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(k * kInv65535 * alpha));
 }
 
 namespace {
+
+// Adjusts columns [c0, c1) of one buffer row, where column c lies on entry pageRow + c + dx of the
+// page's planes. HasTexture and HasMask say which planes exist, so that a missing plane need not
+// be tested again for every pixel.
+template <bool HasTexture, bool HasMask>
+void adjustRow(std::uint8_t* row, std::int32_t c0, std::int32_t c1, const std::uint8_t* texture, const std::uint16_t* mask,
+               std::size_t pageRow, std::int32_t dx) noexcept {
+    for (std::int32_t c = c0; c < c1; ++c) {
+        std::uint8_t& alpha = row[c * 4 + 3];
+        // No coverage can change a transparent pixel, so the planes are not read for it.
+        if (alpha == 0) continue;
+        const std::uint32_t k = maskTextureCoverage(HasTexture ? texture : nullptr, HasMask ? mask : nullptr,
+                                                    pageRow + static_cast<std::size_t>(c + dx));
+        // Full coverage leaves the alpha byte untouched, and zero coverage clears it outright.
+        if (k == 0xFFFF) continue;
+        alpha = k == 0 ? std::uint8_t{0} : scaleAlphaByCoverage(alpha, k);
+    }
+}
 
 // Adjusts buffer columns [c0, c1) of rows [r0, r1), where buffer pixel
 // (c, r) lies on page pixel (c + dx, r + dy).
@@ -31,10 +50,13 @@
     for (std::int32_t r = r0; r < r1; ++r) {
         std::uint8_t* row = buffer + static_cast<std::size_t>(r) * static_cast<std::size_t>(bufferWidth) * 4;
         const std::size_t pageRow = static_cast<std::size_t>(r + dy) * static_cast<std::size_t>(page.width);
-        for (std::int32_t c = c0; c < c1; ++c) {
-            const std::uint32_t k = maskTextureCoverage(texture, mask, pageRow + static_cast<std::size_t>(c + dx));
-            // Full coverage leaves the alpha byte untouched.
-            if (k != 0xFFFF) row[c * 4 + 3] = scaleAlphaByCoverage(row[c * 4 + 3], k);
+        // At least one plane exists here, so when one is missing the other is present.
+        if (!mask) {
+            adjustRow<true, false>(row, c0, c1, texture, mask, pageRow, dx);
+        } else if (!texture) {
+            adjustRow<false, true>(row, c0, c1, texture, mask, pageRow, dx);
+        } else {
+            adjustRow<true, true>(row, c0, c1, texture, mask, pageRow, dx);
         }
     }
 }
